The legend of the chart window switches the curves one box at a time. Someone who wants to look at a single curve has to clear three boxes by hand, and then has to check them again to get the full chart back. Please give the legend a context menu that shows just the chosen curve, or brings all curves back, in one step. It should open on a box and on the caption beside it, and the rest of the legend should offer the way back to all curves. The chart should follow each such choice once, not box by box.

In createLegend the loop makes one QCheckBox per entry of kCycles and a ShadowLabel caption beside it. CheckBox1Click then copies the state of each box into chart_.shown, refreshes the day texts and redraws. The legend offers no other way to choose curves. Isolating one of the four curves therefore takes three separate clicks, and restoring the chart takes three more.

Take a legend with all four boxes checked and a user who wants only the physical curve, which is index 2 in kCycles. Under the present lines chart_.shown goes from {true, true, true, true} through two intermediate selections before it reaches {false, false, true, false}. With the menu, one choice of "Show only this curve" on the third row goes straight to {false, false, true, false}. "Show all curves" then goes straight back to four times true.

A context menu suits this better than extra buttons, because the legend is a small box with fixed row positions and has little room for more controls. A double click on a box would be another candidate, but it collides with the two toggles that the clicks themselves cause. Qt::ActionsContextMenu lets a widget build its menu from its own QAction list, so I need neither a new event handler nor a new member in the class. It should also answer the keyboard's menu key when a box has the focus, so the feature does not depend on the mouse.

The boxes must not be switched with plain setChecked calls. Each change would emit toggled, which is probably connected to CheckBox1Click, so the day texts would be rewritten for every intermediate selection. A screen reader could then speak descriptions of charts that nobody asked for. I therefore set the boxes under a QSignalBlocker and call CheckBox1Click once afterwards. The boxes stay the source of the selection, and CheckBox1Click still reads them in the order of the cycle table.

The helper that sets the boxes also reports whether any of them changed. If the user picks "Show only this curve" on the curve that is already alone, the selection stays {false, false, true, false} and CheckBox1Click is not called, so nothing is redrawn. If all four boxes are off, the same entry checks just the chosen box, because the helper compares each box with the wanted state instead of assuming a starting point.

The entry that restores all curves is pointless while all curves are shown, so it should be disabled then. It starts disabled, because the loop in createLegend checks every box. After that, CheckBox1Click is the right place to update it, since a change made by the menu runs through that function and one made by hand should do so too. The header cannot gain a member for the action here, so I look it up under legend_ by its object name. The action is a child of legend_ that createLegend always makes, so the lookup finds it.

One action for all curves is enough for the whole legend, because a QAction can belong to several widgets. The group box gets that action alone, while each box and its caption get the action for their own curve followed by the shared one. The caption needs its own list, since a right click there would otherwise reach the group box at best and offer only the way back. All the actions have legend_ as their parent, so they are deleted together with it.

The lambdas run only when an action is triggered, and by then checkBoxes_ is filled. Each action for a single curve captures its index i by value, so it keeps its own row after the loop ends. The connections use this as their context object, so they end with the window. The new includes are QAction and QSignalBlocker, both from the Qt libraries that the file already uses.

For existing users, the way the boxes are made and placed stays as it is, and all of them still start checked. What is new to them is the menu on a right click over the legend. I add no tooltip to announce it, because a hint over such small boxes would get in the way of ordinary clicking. The entry texts carry mnemonics, O and A, which work while the menu is open.

A test should find the actions by object name and trigger them, without opening a menu. After triggering the action of the third row, Chart().shown should be {false, false, true, false}, only the third box should be checked and the action for all curves should be enabled. Triggering that one should give kAllCycles and disable it again. It is also worth clearing one box by hand to check that the action becomes enabled, and starting from four cleared boxes to check that a single curve comes back.

@@ -22,11 +22,13 @@
 #include "ui/widgets/PictureButtons.h"
 #include "ui/widgets/WindowLook.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <cmath>
 
@@ -59,6 +61,35 @@
 const QColor kLegendShadow(128, 128, 128);
 
 constexpr const char* kWindowCaption = kProgramName;
+
+// The legend's context menu.
+constexpr const char* kShowOnlyText = "Show &only this curve";
+constexpr const char* kShowAllText = "Show &all curves";
+constexpr const char* kShowAllName = "ShowAllCurves";
+
+// Checks the legend's boxes as `shown` says and tells whether any of them
+// changed. Their toggled signals stay silent, so that the caller follows the
+// whole selection once instead of once per box.
+bool SetLegendBoxes(const std::array<QCheckBox*, kCycles.size()>& boxes,
+                    const CycleSelection& shown)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked() == shown[i])
+            continue;
+        const QSignalBlocker silent(boxes[i]);
+        boxes[i]->setChecked(shown[i]);
+        changed = true;
+    }
+    return changed;
+}
+
+// Gives `widget` a context menu of `actions`.
+void SetContextActions(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -129,6 +160,17 @@
     legend_ = new QGroupBox(QStringLiteral("Legend"), sideColumn_);
     legend_->setObjectName(QStringLiteral("Legend"));
 
+    const auto showCurves = [this](const CycleSelection& shown) {
+        if (SetLegendBoxes(checkBoxes_, shown))
+            CheckBox1Click();
+    };
+    auto* showAll = new QAction(QString::fromLatin1(kShowAllText), legend_);
+    showAll->setObjectName(QString::fromLatin1(kShowAllName));
+    // All curves are shown at first; CheckBox1Click keeps this up to date.
+    showAll->setEnabled(false);
+    connect(showAll, &QAction::triggered, this, [showCurves] { showCurves(kAllCycles); });
+    SetContextActions(legend_, {showAll});
+
     for (std::size_t i = 0; i < checkBoxes_.size(); ++i) {
         const CycleInfo& entry = kCycles[i];
         const int row = kLegendFirstRow + kLegendRowStep * static_cast<int>(i);
@@ -150,6 +192,16 @@
         caption->setTransparent(true);
         // Beside its box, centred on it.
         caption->move(kLegendCaptionX, row + (kLegendBoxSize - caption->height()) / 2);
+
+        auto* showOnly = new QAction(QString::fromLatin1(kShowOnlyText), legend_);
+        showOnly->setObjectName(QStringLiteral("ShowOnlyCurve%1").arg(i + 1));
+        connect(showOnly, &QAction::triggered, this, [showCurves, i] {
+            CycleSelection only{};
+            only[i] = true;
+            showCurves(only);
+        });
+        SetContextActions(box, {showOnly, showAll});
+        SetContextActions(caption, {showOnly, showAll});
     }
 }
 
@@ -336,6 +388,9 @@
     // The boxes stand in the order of the cycle table, as the selection does.
     for (std::size_t i = 0; i < checkBoxes_.size(); ++i)
         chart_.shown[i] = checkBoxes_[i]->isChecked();
+    // With all curves shown there is none to bring back.
+    legend_->findChild<QAction*>(QString::fromLatin1(kShowAllName))
+        ->setEnabled(chart_.shown != kAllCycles);
     showDayTexts();
     redrawChart();
 }
